When the system cannot open the browser for a sign-in, the app ignores the failure. The main window still moves to the waiting page and stays there, waiting for a browser sign-in that the user was never shown.

Please bring the main window back to the plain sign-in page, in the language of that sign-in, when the browser fails to open, so that the user can choose again. It must end up there even if the waiting page is still on its way. No error message is wanted, and a sign-in whose browser does open should behave as it does today.

start_browser_sign_in does its work in a fixed order. It hands the verifier cookie and the waiting page to a cookie thread, records started_at, and then asks the SystemOpener to open the browser URL. The Status from open_with_system is cast to void. If the launcher refuses, the other steps still take effect, so the main window goes to a page that waits for a browser that never appeared.

The function already treats a similar case with more care. If the cookie thread cannot be started, it returns early, because a browser sign-in could never finish here. A failed opener also leaves the user without a sign-in to complete, but by then the request is queued and its thread is running. So I cannot simply leave everything as it was, and the window has to be moved on from the waiting page.

The destination is app_url(sign_in_page_path(language)). That is the same sign-in page the waiting URL is built on, without the provider and attente parameters. Without a provider it probably cannot be taken for a new start by the navigation rules, so I expect no loop.

The hard part is ordering. Window actions called on the main thread take effect at once, while the cookie thread posts its navigation to the event loop. If I called navigate_to directly after the failure, the waiting page could arrive afterwards and replace the sign-in page. This code probably also runs inside the navigation hook, which is a poor place for a nested navigation. I will therefore send the return through start_cookie_thread as a second request. Each thread takes the front request and posts it under requests_mutex, so the sign-in page follows the waiting page whichever thread runs first.

I considered withdrawing the queued request instead. Its thread may already have taken it, so that would only work some of the time. It would also leave a thread without a request of its own, and that thread could take a later start's request. The pop_back in start_cookie_thread relies on the newest request still being at the back when its thread cannot be started, and an idle thread would break that. Adding a request together with its own thread keeps the count right. The comment there speaks of the earlier starts' threads, though, and one start can now have two, so I will word it in terms of requests. The comment on the lock in sign_in_cookie_thread needs the same correction.

A CookieRequest always carries a cookie, so the second one needs a value. I will store the same verifier cookie again, which means the first request has to copy it instead of moving it. Expiring the cookie would be an alternative, but a launcher can report a failure and still open the browser. With the verifier and started_at both kept, such a sign-in can still finish. For the same reason I leave started_at alone.

Take language "en" and provider "sso" with an opener that fails. Today the window gets the cookie and then /en/connexion-app with provider=sso and attente=1, and it stays there. With the change, the same two steps are followed by the same cookie again and then /en/connexion-app. With language "fr" the last page is /fr/connexion-app. If the opener succeeds, there is still one request and one navigation, to the waiting page. The waiting page may flash briefly on a failure, which I accept. If the second thread cannot be started, its request is taken back and the waiting page remains, as it does now.

A test should make the opener fail and check that the last navigation is the plain sign-in page in the right language, and that the stored verifier is unchanged. It should also run the two cookie threads in the opposite order and expect the same result. Another should confirm that a successful opener causes no second request. Any test that expects the waiting page to remain after an opener failure would conflict with this change, so that still has to be checked.

@@ -25,12 +25,25 @@
     platform::start_thread(app, [app] { sign_in_cookie_thread(app); });
     return true;
   } catch (const std::system_error&) {
-    // Each thread takes one request from the front, and the earlier starts' threads are as many
-    // as the requests before this one: it is still the last.
+    // Each thread takes one request from the front, and the threads of the earlier requests are
+    // as many as the requests before this one: it is still the last.
     std::lock_guard lock(pending.requests_mutex);
     pending.cookie_requests.pop_back();
     return false;
   }
+}
+
+// Takes the main window from the waiting page of a start whose browser did not open to the plain
+// sign-in page, where the user can choose again.
+// This goes through the cookie threads' queue: a navigation made here would take effect at once,
+// and the waiting page, posted by a thread, could still replace it.
+// The request stores the start's own cookie once more: a launcher may report a failure and open
+// the browser all the same, and that sign-in can then still finish.
+void leave_waiting_page(const platform::AppHandle& app, PendingSignIn& pending, const platform::Window& main,
+                        platform::CookieRecord cookie, const std::string& language) {
+  platform::Url sign_in_page = app_url(sign_in_page_path(language));
+  // Without the thread the waiting page stays; there is nobody to tell.
+  (void)start_cookie_thread(app, pending, {main, std::move(cookie), std::move(sign_in_page)});
 }
 
 // Whether a code may go to the redeem endpoint now: the latest start is at most the acceptance
@@ -61,18 +74,27 @@
 
   // Without the thread there is no cookie, so a sign-in in the browser could never finish here:
   // leave everything as it was.
-  if (!start_cookie_thread(app, *pending, {*main, std::move(*cookie), std::move(waiting)})) return;
+  // The cookie is copied, because it is stored again should the browser not open.
+  if (!start_cookie_thread(app, *pending, {*main, *cookie, std::move(waiting)})) return;
   {
     std::lock_guard lock(pending->mutex);
     pending->started_at = app.monotonic_now();
   }
-  (void)app.require_state<platform::SystemOpener>().open_with_system(browser_url.href());
+
+  // Without the browser there is nothing to wait for. The start itself stays on record, like its
+  // verifier.
+  const platform::Status opened =
+      app.require_state<platform::SystemOpener>().open_with_system(browser_url.href());
+  if (!opened) {
+    leave_waiting_page(app, *pending, *main, std::move(*cookie), language);
+  }
 }
 
 void sign_in_cookie_thread(const platform::AppHandle& app) {
   auto* pending = app.lookup_state<PendingSignIn>();
   if (!pending) return;
-  // Taken and posted under the lock: another start's thread cannot post in between.
+  // Taken and posted under the lock: another cookie thread cannot post in between, be it of
+  // another start or of the same one, whose return to the sign-in page follows its waiting page.
   std::lock_guard lock(pending->requests_mutex);
   if (pending->cookie_requests.empty()) return;
   CookieRequest request = std::move(pending->cookie_requests.front());
